The OpenGL effects test makes a single drawing call, `DrawEffects(false, 1)`. The header also promises that a skipped call does nothing and that the updating phase, with `drawPhase` 0, draws nothing, but no pixel check here covers either. The vertical view offset is not exercised either, because only `viewX` is set.

Please add coverage showing that a skipped drawing call and an updating call both leave the whole frame untouched. It should also show that the drawing phase then puts the same particles where both view offsets say. A mistake here would show effects twice, or in the wrong place.

The existing test builds its resources and its `EffectsObject`, sets `ctx_.viewX` to 100, spawns particles, clears to `0xFF402010u` and calls `DrawEffects(false, 1)` once. That is the one combination of arguments in which particles are meant to appear. `DrawEffects` is declared to do nothing when `skip` is true, and to advance the frame counters without drawing when `drawPhase` is 0. If either promise broke, this test would still pass, because it never makes such a call.

The failure would matter in play. The session calls the same function once while updating and once while drawing its effects layer. If the updating call also drew, a glow would be applied twice, and the second pass would brighten pixels the first had already brightened. Pixels read back from the real device show this directly, so this fixture is a natural home for the check.

For the two calls that must draw nothing, sampling a few points is too weak, since a stray sprite could land anywhere. I want to count every pixel of the frame whose colour differs from the background. `ChangedPixels` does that using the base fixture's `Read` and `pixels_`, and it ignores the alpha byte, as the existing expectations do. An empty read-back would give a count of zero and look like success, so the helper also checks that the buffer holds `kScreenWidth` times `kScreenHeight` pixels.

Both tests need the same white pictures for `smallStar` and `dust` and the same object, so I move that set-up into `CreateEffects` on the fixture. The background colour becomes `kBackground`, because the helper and the two clears have to agree on it. I could instead put the extra calls at the start of the existing test, but that test is about blending colours, and a failure in the skip handling would then be reported under the wrong name. Its spawns and expected colours stay as they are.

The new test sets `viewX` to 100 and `viewY` to 50, then spawns a star at (200, 150) and a dust particle at (400, 150). After the clear it calls `DrawEffects(true, 1)` and expects zero changed pixels, then calls `DrawEffects(false, 0)` and expects zero again. I read the frame after each call so that a failure says which one drew. `ReadPixels` returns the target after everything drawn so far, so a sprite still waiting in a batch cannot slip past the count.

Two zero counts alone would also pass if the particles were never spawned or could not be drawn at all. The same test therefore ends with `DrawEffects(false, 1)` on the same lists. Subtracting the view offsets puts the particle centres at (100, 100) and (300, 100). The dust particle is opaque white under normal blending, so its centre must read `0xFFFFFF`. The star glows over `0x402010`, so its centre must differ from the background. The existing test already covers exact glow colours, so I do not repeat one here.

With the present lines, a `DrawEffects` that ignored `viewY` would go unnoticed, because the existing test leaves that offset at 0. In the new test such a mistake would put the sprites around y = 150. The checks at (100, 100) and (300, 100) would fail, and so would the checks that (100, 150) and (300, 150) still hold the background. The pictures are 16 pixels high, so a particle correctly centred at y = 100 does not reach row 150.

I leave `LogicStep` at its default of 0, so the updating call here checks only that nothing is drawn, not how far frame counters move. Counter movement is animation logic and does not need a real device. I also avoid asserting the exact number of pixels each sprite covers, because that would tie this test to edge rasterisation, which is not its subject. The only new include is `<algorithm>`, for `std::count_if`. When no window or device is available, the fixture's `SetUp` skips the new test just as it skips the existing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "render/effects_object.h"
@@ -36,14 +37,29 @@
         return a;
     }
 
+    static constexpr Argb kBackground{0xFF402010u};
+
+    // The effects object with white pictures for a glowing list and a normal one.
+    void CreateEffects() {
+        resources_.smallStar = {WhiteStrip(), OneFrame()};
+        resources_.dust = {WhiteStrip(), OneFrame()};
+        effects_ = std::make_unique<EffectsObject>(*renderer_, ctx_, resources_);
+    }
+    // Reads the frame and counts its pixels that are not of the background colour.
+    size_t ChangedPixels() {
+        Read();
+        EXPECT_EQ(pixels_.size(), size_t(kScreenWidth) * kScreenHeight);
+        return size_t(std::count_if(pixels_.begin(), pixels_.end(), [](uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) != (kBackground.value & 0xFFFFFFu);
+        }));
+    }
+
     EffectResources resources_;
     std::unique_ptr<EffectsObject> effects_;
 };
 
 TEST_F(EffectsGlTest, AGlowParticleDoublesTheColourUnderItAndANormalOneBlends) {
-    resources_.smallStar = {WhiteStrip(), OneFrame()};
-    resources_.dust = {WhiteStrip(), OneFrame()};
-    effects_ = std::make_unique<EffectsObject>(*renderer_, ctx_, resources_);
+    CreateEffects();
     ctx_.viewX = 100.0;  // world positions are drawn less the view offset
     ParticleSystem::Spawn(effects_->List(EffectList::SmallStar), resources_.smallStar.animation,
                           200, 100);
@@ -54,7 +70,7 @@
     ParticleSystem::Spawn(effects_->List(EffectList::Dust), resources_.dust.animation, 400, 100,
                           half);
 
-    renderer_->Clear(Argb(0xFF402010u));
+    renderer_->Clear(kBackground);
     effects_->DrawEffects(false, 1);
     std::vector<uint32_t> pixels = renderer_->ReadPixels();
     ASSERT_EQ(pixels.size(), size_t(kScreenWidth) * kScreenHeight);
@@ -82,5 +98,28 @@
     EXPECT_EQ(renderer_->CurrentBlendMode(), BlendMode::Normal);
 }
 
+TEST_F(EffectsGlTest, OnlyTheDrawingPhaseThatIsNotSkippedShowsTheParticles) {
+    CreateEffects();
+    ctx_.viewX = 100.0;
+    ctx_.viewY = 50.0;
+    ParticleSystem::Spawn(effects_->List(EffectList::SmallStar), resources_.smallStar.animation,
+                          200, 150);
+    ParticleSystem::Spawn(effects_->List(EffectList::Dust), resources_.dust.animation, 400, 150);
+
+    renderer_->Clear(kBackground);
+    effects_->DrawEffects(true, 1);
+    EXPECT_EQ(ChangedPixels(), 0u) << "skipped drawing phase";
+    effects_->DrawEffects(false, 0);
+    EXPECT_EQ(ChangedPixels(), 0u) << "updating phase";
+
+    // The same particles do show in the drawing phase, less the view offset on both axes.
+    effects_->DrawEffects(false, 1);
+    Read();
+    EXPECT_NE(Px(100, 100) & 0xFFFFFFu, 0x402010u);
+    EXPECT_EQ(Px(300, 100) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Px(100, 150) & 0xFFFFFFu, 0x402010u);
+    EXPECT_EQ(Px(300, 150) & 0xFFFFFFu, 0x402010u);
+}
+
 }  // namespace
 }  // namespace gemrake
